In the sound tests, the recording output notes only the id and start position when a voice starts. It drops the clip, the loop flag and the gain, so the recorded calls cannot show a looping clip started as a single pass or a voice started at the wrong loudness. Please make these three visible to the tests and check them for looping clips, for sources started with a volume set or while muted, and for one-shots. Also cover setting the position of a running source, including values outside the clip, and stopping one of two sources. The engine itself should stay as it is.

Audio keeps the playback state, and the device hears only what passes through the AudioOutput interface. These tests stand in for the device with RecordingOutput, so whatever that class forgets cannot be checked on this level. Its start override receives five arguments, but leaves the path, the loop flag and the gain unnamed and stores just the id and the start position.

The looping test shows the cost most clearly. Its comment says that the output was told to loop at the start, yet no line confirms it. Its checks are that the source is still playing, that its position is near 0.2 after 0.7 s, and that there was a single start. All of these describe Audio's own bookkeeping or the number of calls.

Take a looping source with clip "half" and suppose Audio passed false for the loop flag. Today the record is "start", the id and 0, exactly as it would be with true. The position still wraps to 0.2, the start count is still 1, and the test passes, although a real device would fall silent after 0.5 s. With the flag recorded, the same mistake leaves loop false in the voice and the new expectation fails.

The gain has the same gap. If a source gets volume 0.3 before it is played, that value can reach the device as an argument of start, with no setGain call at all. The present record for such a start at position 0 holds only "start", the id and 0. The new record also holds "one", true and 0.3, so a test can tell a quiet start from a loud one.

I extend Call with clip, loop and gain, and give each a default member initializer. The halt, pause and gain calls go on building a Call from three values, and the extra members simply take their defaults. The initializer on the string also avoids a possible missing-initializer warning at those places. The existing meaning of value stays, because the present tests read start positions and gains from it.

For the clip I store the stem of the path rather than the path itself. The folder keeps its clips as the clip name followed by .wav, so the stem is the very name a source uses. Comparing full paths would tie the tests to how the temporary folder is spelled, which has nothing to do with what they are meant to check.

Recorded arguments alone are awkward once two voices are involved. calls.back() shows whichever call came last, and count adds up calls without regard to their ids. So I add a helper to the fixture, sounding, which replays the calls into a map by voice id: a start puts a voice in, a halt takes it out, and a gain updates it. It returns the voices of one clip, each as its start call with the current gain.

I considered having RecordingOutput keep this map itself. The calls already live in a list that the fixture owns, because Audio takes ownership of the output. Deriving the state from that list keeps a single record and leaves the existing checks on calls untouched. The cost is a replay on each query, which does not matter for a handful of calls.

The helper has one limit that deserves a comment. It removes a voice only on a halt, and whether Audio sends a halt when a one-shot runs out by itself still has to be checked. I therefore let the one-shot test look at the device one frame after the call and again after an explicit stop, and I expect nothing about a one-shot that has run its course.

The volume test plays one source at 0.3, then mutes and plays a second source whose volume is 0.6. The second must have a voice with gain 0, since the mute switch is documented to leave sources playing unheard. After unmuting, both voices must return to 0.3 and 0.6. The helper accepts either a correct start gain or a gain call sent in the same frame, so it pins the loudness after the frame and not the way it got there.

Setting the position promises two things: the value is clamped to the clip, and a playing source jumps there. The test moves a running one-second clip to 0.6, expects that position at once, and expects the device's voice to have started from about there one frame later. I allow one frame of tolerance, because whether the frame that carries out the jump also advances the position is a detail I would not fix here. Six more frames bring it to about 0.7.

For the clamp I use -1 and 5 on the same one-second clip, which must give 0 and 1. I read the position directly after each call and run no frame in between. A clip that does not loop and stands at its end probably finishes in the next update, which would put the position back to 0 and hide what the clamp did. The same voice also gives the counterpart to the looping check, since its loop flag must be false.

Stopping needs two sources with different clips. A halt count of 1 would look right even if the wrong id were halted, whereas replaying by id shows "half" gone and "one" still there. For the one-shot, the source itself loops on "one" while the shot uses "half". Its voice must start at 0, must not loop, and must carry the source's volume of 0.5, and a stop must remove both voices.

The helper needs the map header, which becomes an explicit include. All of this stays on the test side and relies on the documented behaviour of Audio and AudioOutput. The existing expectations keep their form, and the looping test only gains its missing check on the flag.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -97,14 +98,19 @@
     std::string what;
     VoiceId id = 0;
     float value = 0; ///< start position, gain or paused flag
+    // Only a start fills in the rest; the other calls leave the defaults.
+    std::string clip{};
+    bool loop = false;
+    float gain = 0;
 };
 class RecordingOutput : public AudioOutput {
 public:
     // Audio takes ownership of the output, so the calls go into a list that the test holds and can
     // read directly.
     explicit RecordingOutput(std::vector<Call>& calls) : m_calls(calls) {}
-    void start(VoiceId id, const std::string&, float from, bool, float) override {
-        m_calls.push_back({"start", id, from});
+    void start(VoiceId id, const std::string& path, float from, bool loop, float gain) override {
+        // The file name without its ending is the name by which a source asks for its clip.
+        m_calls.push_back({"start", id, from, fs::path(path).stem().string(), loop, gain});
     }
     void halt(VoiceId id) override { m_calls.push_back({"halt", id, 0}); }
     void setPaused(VoiceId id, bool p) override { m_calls.push_back({"pause", id, float(p)}); }
@@ -137,6 +143,24 @@
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const Call& c) { return c.what == what; }));
     }
+    /// The voices of `clip` on the device, worked out from the calls so far: each is its start
+    /// call with the gain brought up to date. Only a halt takes a voice out; a clip that runs out
+    /// on the device by itself is not modelled.
+    std::vector<Call> sounding(const std::string& clip) const {
+        std::map<VoiceId, Call> voices;
+        for (const Call& c : calls) {
+            if (c.what == "start")
+                voices[c.id] = c; // replaces whatever the id played
+            else if (c.what == "halt")
+                voices.erase(c.id);
+            else if (auto v = voices.find(c.id); c.what == "gain" && v != voices.end())
+                v->second.gain = c.value;
+        }
+        std::vector<Call> found;
+        for (const auto& [id, c] : voices)
+            if (c.clip == clip) found.push_back(c);
+        return found;
+    }
     ClipFolder clips;
     std::vector<Call> calls;
     Audio* audio = nullptr;
@@ -185,6 +209,9 @@
     audio->play(s);
     frames(1 + 42); // 0.7 s
     EXPECT_TRUE(audio->playing(s));
+    auto voices = sounding("half");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
     // 0.7 s less one pass of 0.5 s leaves 0.2. The output was told to loop at the start, so the
     // wrap must not send another start, which would be heard as a break.
     EXPECT_NEAR(audio->position(s), 0.2f, 1e-3f);
@@ -272,6 +299,50 @@
     audio->setMuted(false);
     frames(1);
     EXPECT_FLOAT_EQ(calls.back().value, 0.8f);
+}
+
+TEST_F(Sounds, VoicesStartAtTheirVolumeAndSilentWhileMuted) {
+    SceneObject& pour = source("liquidPour_s", "one", true);
+    SceneObject& stir = source("stir_s", "half", true);
+    // Set before either has a voice, so the device must learn the volume when the voice starts.
+    audio->setVolume(pour, 0.3f);
+    audio->setVolume(stir, 0.6f);
+    audio->play(pour);
+    frames(1);
+    auto first = sounding("one");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].gain, 0.3f);
+    audio->setMuted(true);
+    audio->play(stir);
+    frames(1);
+    auto silent = sounding("half");
+    ASSERT_EQ(silent.size(), 1u) << "a muted source still gets its voice";
+    EXPECT_FLOAT_EQ(silent[0].gain, 0);
+    audio->setMuted(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(sounding("one").at(0).gain, 0.3f);
+    EXPECT_FLOAT_EQ(sounding("half").at(0).gain, 0.6f);
+}
+
+TEST_F(Sounds, SettingThePositionMovesTheRunningVoiceWithinTheClip) {
+    SceneObject& s = source("timer_s", "one");
+    audio->play(s);
+    frames(1 + 6);
+    audio->setPosition(s, 0.6f);
+    EXPECT_FLOAT_EQ(audio->position(s), 0.6f);
+    frames(1);
+    auto moved = sounding("one");
+    ASSERT_EQ(moved.size(), 1u) << "the voice from before the jump must not sound on";
+    // Whether the frame of the jump already advances the clip is left open, hence the tolerance.
+    EXPECT_NEAR(moved[0].value, 0.6f, kFrame + 1e-3f);
+    EXPECT_FALSE(moved[0].loop);
+    frames(6);
+    EXPECT_NEAR(audio->position(s), 0.7f, kFrame + 1e-3f);
+    // Read back before a frame runs, as a clip standing at its end would finish in it.
+    audio->setPosition(s, -1);
+    EXPECT_NEAR(audio->position(s), 0, 1e-3f);
+    audio->setPosition(s, 5);
+    EXPECT_NEAR(audio->position(s), 1, 1e-3f);
 }
 
 TEST_F(Sounds, BackgroundHoldsEverySoundAndGameTimeUntilTheAppReturns) {
@@ -375,6 +446,43 @@
     audio->playOneShot(s);
     audio->stop(s);
     EXPECT_EQ(audio->oneShotsPlaying(s), 0) << "stop ends the one-shots too";
+}
+
+TEST_F(Sounds, StopHaltsTheVoiceOfThatSourceOnly) {
+    SceneObject& stays = source("oven_s", "one", true);
+    SceneObject& ends = source("tick_s", "half", true);
+    audio->play(stays);
+    audio->play(ends);
+    frames(1);
+    ASSERT_EQ(sounding("one").size(), 1u);
+    ASSERT_EQ(sounding("half").size(), 1u);
+    audio->stop(ends);
+    frames(1);
+    EXPECT_TRUE(sounding("half").empty());
+    EXPECT_EQ(sounding("one").size(), 1u);
+    EXPECT_TRUE(audio->playing(stays));
+}
+
+TEST_F(Sounds, OneShotOfALoopingSourceSoundsOnceInAVoiceOfItsOwn) {
+    SceneObject& s = source("walk_s", "one", true);
+    audio->setVolume(s, 0.5f);
+    audio->play(s);
+    frames(1 + 6);
+    // Another clip for the one-shot, so that the two voices can be told apart.
+    s.sound->clip = "half";
+    audio->playOneShot(s);
+    s.sound->clip = "one";
+    frames(1);
+    auto shot = sounding("half");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_FLOAT_EQ(shot[0].value, 0);
+    EXPECT_FALSE(shot[0].loop) << "the source loops, its one-shot does not";
+    EXPECT_FLOAT_EQ(shot[0].gain, 0.5f);
+    EXPECT_EQ(sounding("one").size(), 1u);
+    audio->stop(s);
+    frames(1);
+    EXPECT_TRUE(sounding("half").empty());
+    EXPECT_TRUE(sounding("one").empty());
 }
 
 TEST_F(Sounds, TakingASoundFromAnObjectWithoutOneNamesIt) {
